`NotificationWatch` declares `LastFronts()`, but nothing defines it, so the first program part that calls it will not link. The palette's second press needs it to know which window to go back to.

`LastFronts()` should return the last two different windows that came to the front since the thread started, newest first. The desktop, including the shell window that stands in for it, and this program's own windows are left out. Where there was no window the field is null, and after the thread ends both are. The call must wait on nothing. Notification state readings must stay as they are.

The header promises two things from this thread: the shell's notification state, and which windows come to the front. Only the first exists. `LastFronts()` is declared with its `Fronts` result, yet it has no definition, so any caller compiles and then fails at link time. The information does arrive: `FrontChanged` is called for each change of the front, but its `HWND` parameter is unnamed and the handle is dropped. The callback only calls `Read()` and sets the timer for the later reading.

`LastReading` cannot serve instead. It holds one window, with its state in the low byte, and it goes back to `NoState` when a reading fails or the front changes during it. That is right for a notification state, which must not be attributed to the wrong window, but it would lose the history of fronts whenever the shell gives no answer. The fronts therefore need a record of their own, which does not depend on whether `SHQueryUserNotificationState` succeeds.

I keep that record in a second `std::atomic<std::uint64_t>`, `RecentFronts`, with the newest window in the high half and the previous one in the low half. The file already relies on window handles having 32 significant bits, so two of them fit in one number. A caller then loads both at once and cannot get the newest of one moment with the previous of another. Two separate atomics would allow exactly that mix, and a mutex would go against the header's promise that the call waits on nothing.

`Pack` masks the handle itself today, and the new record needs the same mask, so I move it into `HandleBits` and let `Pack` call it. The packed reading keeps the same value for the same window and state. The opposite direction is new, because `KnownFor` compares packed values and does not need a handle back. `WindowFrom` sign-extends the 32 bits, which is how Windows documents widening a handle. Zero becomes a null `HWND`, so an empty half gives the null the header describes.

Take window 0x000A0B1C coming to the front, then window 0x00020F3E. Under the present lines each event leads to a reading, and neither handle is kept as a front. Under the new lines `RecentFronts` is 0x000A0B1C00000000 after the first event and 0x00020F3E000A0B1C after the second. `LastFronts()` then returns 0x00020F3E as `newest` and 0x000A0B1C as `previous`. After the first event alone, `previous` is null.

The same window can be reported twice in a row as far as this record is concerned. If 0x00020F3E is in front, one of this program's own windows comes up, and the user returns to 0x00020F3E, the own window is left out and the same handle arrives again. Shifting blindly would give 0x00020F3E00020F3E and push out 0x000A0B1C, the only window worth going back to. `NoteFront` therefore returns early when the handle equals the newest one. When the user goes back to 0x000A0B1C instead, the two halves simply change places.

Own windows are recognised by comparing the window's process with `GetCurrentProcessId()`. The hook could be asked to skip events from its own process, but then `FrontChanged` would not run for those windows and `Read()` would not run either, which changes when the notification state is read. Filtering inside `NoteFront` limits the exclusion to the new record. `GetWindowThreadProcessId` also returns 0 for a window that is already gone when its event is delivered, and such a window is not worth recording.

The desktop takes a little more care. `GetShellWindow()` gives the usual desktop window, and I also compare with `GetDesktopWindow()`. The shell can, however, put a window of the class `WorkerW` in front in place of its own desktop window. I count that as the desktop only when it belongs to the same process as the shell's window, since another program may use the same class name for something unrelated. Other windows of the shell, a folder window for instance, stay in the record, because the user may well want to return to them.

In `FrontChanged` I call `NoteFront` before `Read()`. The shell may be slow to answer, and the fronts should be up to date without waiting for it. If that query were to dispatch another front event while it waits, recording first also keeps the two events in order. I use the handle passed with the event and not `GetForegroundWindow()`, because by the time the event is delivered another window may already be in front, and the one that came up in between would be missed.

The record has to end with the thread, since the header counts fronts from the thread's start. I clear it in `tearDown`, right after the hook is released, so that no later event can fill it again. As `tearDown` should run on the watch thread, as the callback does, that thread is the only writer, and `NoteFront` can load and then store without a compare-and-exchange loop. Clearing from the stopping thread would add a second writer in the case where the bounded wait runs out.

I do not seed the record with the window that is in front when the thread starts. The header speaks of windows that came to the front since then, and that one was there before. A caller should also expect that a returned window may have been closed in the meantime, because the record holds handles and does not follow their lifetime. The caller probably checks the handle when it tries to activate it.

A test should pin down the order and the exclusions: two windows in turn give newest and previous, returning to the first swaps them, and the same window again changes nothing. A window of the test's own process must be left out, so the windows in such a test have to come from a helper process. It should also check that both fields are null before any event and again after `Stop()` has seen the thread end, and that `KnownFor` answers as before. The `WorkerW` case depends on the shell's state and is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace MainUI::NotificationWatch {
 
@@ -26,14 +27,29 @@
 constexpr DWORD StartMilliseconds = 2000;
 constexpr DWORD StopMilliseconds = 1000;
 constexpr std::uint64_t NoState = 0;
+constexpr std::uint64_t NoFronts = 0;
 
-// The last reading: the window's handle in the high half (window handles have 32
-// significant bits, so 32-bit programs can share them), the state in the low byte.
+// The last reading: the window's handle in the high half, the state in the low byte.
 std::atomic<std::uint64_t> LastReading{NoState};
 
+// The last two windows that came to the front: the newest in the high half, the one
+// before it in the low half. One number, so that a reader gets both of the same moment.
+// Only the thread writes it.
+std::atomic<std::uint64_t> RecentFronts{NoFronts};
+
+// A window's handle as half a number: window handles have 32 significant bits, so 32-bit
+// programs can share them.
+std::uint64_t HandleBits(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) & 0xFFFFFFFFU;
+}
+
+// The handle those bits came from: widened with its sign, as Windows widens them.
+HWND WindowFrom(std::uint64_t bits) {
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(bits)));
+}
+
 std::uint64_t Pack(HWND window, NotificationState state) {
-    return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window) & 0xFFFFFFFFU) << 32) |
-           static_cast<std::uint64_t>(state);
+    return (HandleBits(window) << 32) | static_cast<std::uint64_t>(state);
 }
 
 void Read() {
@@ -49,12 +65,42 @@
     LastReading.store(Pack(before, static_cast<NotificationState>(state)));
 }
 
+// Whether window, of the given process, is the desktop.
+bool IsDesktop(HWND window, DWORD process) {
+    HWND shell = GetShellWindow();
+    if (window == shell || window == GetDesktopWindow())
+        return true;
+    // The shell may put a WorkerW window in front in place of its own; another
+    // program's window of that class is no desktop.
+    DWORD shellProcess = 0;
+    if (!shell || !GetWindowThreadProcessId(shell, &shellProcess) || process != shellProcess)
+        return false;
+    wchar_t name[16]{};
+    return GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && std::wstring_view(name) == L"WorkerW";
+}
+
+// Keeps window as the newest front, unless it is one that LastFronts leaves out.
+void NoteFront(HWND window) {
+    DWORD process = 0;
+    // No process: the window was gone before its event arrived.
+    if (!window || !GetWindowThreadProcessId(window, &process))
+        return;
+    if (process == GetCurrentProcessId() || IsDesktop(window, process))
+        return;
+    const std::uint64_t newest = RecentFronts.load() >> 32;
+    // Back in front after a window left out: the one before it stays known.
+    if (HandleBits(window) == newest)
+        return;
+    RecentFronts.store((HandleBits(window) << 32) | newest);
+}
+
 // The thread's own: its hook for the front's changes, made and released on it.
 using EventHookHandle = Tarn::UniqueHandle<HWINEVENTHOOK, UnhookWinEvent>;
 // Its timer for the later reading; the hook's callback has no other way to it.
 thread_local UINT_PTR LaterTimer = 0;
 
-void CALLBACK FrontChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+void CALLBACK FrontChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+    NoteFront(window); // before the reading: the shell may be slow to answer
     Read();
     LaterTimer = SetTimer(nullptr, LaterTimer, LaterMilliseconds, nullptr);
 }
@@ -87,6 +133,8 @@
                        .tearDown =
                            [frontChanges] {
                                frontChanges->reset();
+                               // No event comes any more: the fronts end with the thread.
+                               RecentFronts.store(NoFronts);
                                if (LaterTimer)
                                    KillTimer(nullptr, LaterTimer);
                                LaterTimer = 0;
@@ -112,4 +160,9 @@
     WatchThread.Post(RefreshMessage, 0, 0);
 }
 
+Fronts LastFronts() {
+    const std::uint64_t fronts = RecentFronts.load();
+    return {.newest = WindowFrom(fronts >> 32), .previous = WindowFrom(fronts & 0xFFFFFFFFU)};
+}
+
 } // namespace MainUI::NotificationWatch
